Recording a video works only when FFmpeg is built with libx264. On an FFmpeg without it, the run stops with "this FFmpeg has no H.264 encoder (libx264)", even if that FFmpeg has libopenh264, as builds that avoid libx264 often do. Recording should fall back to libopenh264 when libx264 is missing or will not open, at a bit rate high enough to keep the pixel art clean. Where libx264 works, its settings must stay as they are. When neither encoder can be used, the error should say why for each, including when the scale makes the picture too large for libopenh264.

The dependency on libx264 is hard-coded in two steps. The constant `video_encoder` holds "libx264", and `open_file` begins by passing it to `avcodec_find_encoder_by_name`. A null result ends the attempt immediately with "this FFmpeg has no H.264 encoder (libx264)". Nothing asks whether the library has another way to make H.264, so the message's general wording claims more than the code has checked.

The output does not need libx264 in particular. The comment at the top gives the reason for the format: MP4 with H.264 and AAC-LC plays everywhere. Any encoder that accepts 4:2:0 pictures and produces H.264 serves that purpose. libopenh264 is the natural second choice because FFmpeg wraps it too, it runs in software, and it takes `AV_PIX_FMT_YUV420P`, the format this code already sets.

The simplest idea is to call `avcodec_find_encoder(AV_CODEC_ID_H264)`, just as AAC is found now. I decide against it because it may return an encoder tied to a graphics device, which could refuse this pixel format or fail on a machine without the hardware. It also gives no place to state what each encoder should be asked for. A short ordered table of known encoders keeps the choice predictable, and a further encoder can be added later as one more entry.

The settings are the real difference between the two. The present code sets "preset" and "crf" on `priv_data`, and those are libx264's private options. libopenh264 has no constant rate factor, and the result of `av_opt_set` is ignored here, so reusing these lines would silently leave it at its own default target, which is far too low for sharp pixel edges. Each table entry therefore carries its own two options, and libx264's entry keeps "superfast" and "12" through the existing constants `speed_preset` and `quality`.

For libopenh264 I ask for `rc_mode` "quality" and switch `allow_skip_frames` off. The second matters for correctness: the video shows one picture per 30 ms game frame, and an encoder that drops pictures to hold its rate would lose game frames. Skipping is, as far as I know, off by default, but it is worth stating because the recording depends on it.

The bit rate needs a rule because the scale varies. Each game pixel is repeated into a square, so a larger scale adds flat area, which costs almost nothing, and longer edges, which do cost bits. Edge length grows with the scale, not with its square. I therefore use 8,000,000 bits a second for each step of the scale. libx264's entry has 0 there, and the code then leaves `bit_rate` untouched, so its constant-quality mode is not disturbed.

Take an FFmpeg that has only libopenh264 and a scale of 2, which is the default that the replay tool uses when no scale is given. Under the present lines the lookup of "libx264" returns null and recording fails before any context exists. Under the new lines libx264 is noted as "not in this FFmpeg", and libopenh264 is opened for a 1280 by 960 picture with a target of 16,000,000 bits a second.

Size is the one limit that deserves its own check. libopenh264 accepts at most 36,864 macroblocks of 16 by 16 pixels, which is 9,437,184 pixels. Scale 5 gives 3200 by 2400, or 7,680,000 pixels, and fits. Scale 6 gives 3840 by 2880, or 11,059,200 pixels, and does not. Without a check the user would probably get only a vague code from `avcodec_open2`, so the table holds the limit and the reason mentions the scale, which is something the user can change.

At scale 8 on that same FFmpeg the picture is 5120 by 3840, or 19,660,800 pixels. The reason handed to `fail` is then "no H.264 encoder can be used (libx264: not in this FFmpeg; libopenh264: the picture is too large for it at scale 8)". It is still a single line, and it points at both remedies: another FFmpeg build or a smaller scale.

The fallback also covers an encoder that is present but does not open. Today a negative result from `avcodec_open2` is reported as "H.264 encoder: " with the library's text. In the new code that text becomes the reason for that one encoder, the context is freed, and the next entry is tried with a fresh context. Freeing matters because a context that failed to open still carries the first encoder's private options, and `avcodec_free_context` also sets `video_` back to null.

This changes two error texts, so it is visible to anyone who matches on them. The old missing-encoder sentence and the "H.264 encoder: " prefix both give way to the combined message. I accept this because a single reason would mislead once two encoders have been considered. The AAC text stays as it is.

The order inside `open_file` shifts slightly. The video encoder needs `format_->oformat->flags` to decide on `AV_CODEC_FLAG_GLOBAL_HEADER`, so the whole search happens after the output context is allocated, where the video settings are made now. As a result, a missing AAC encoder is reported before a missing H.264 encoder if an FFmpeg lacks both. The allocation check in `open_file` no longer includes `video_`, because the new code checks its own allocation.

The settings that describe the video and not the encoder stay common to both: size, time base, frame rate, pixel format, key frame interval, colour tags and thread count. I move them together into one function so that both encoders are told the same thing, and libx264 receives the same values and options as now. The opening comment also needs mending, since it promises High profile, which libopenh264 does not necessarily choose when left to itself.

A test should pin libx264 first: where it is available, a recording should still use it and have the same dimensions and picture count as before. On an FFmpeg with only libopenh264, a short run at scale 2 should give a playable H.264 stream with one picture per game frame. On that same build, scale 6 should fail with the message naming both encoders and leave the target path as it was, while scale 5 should get past the size check.

@@ -1,6 +1,9 @@
-// The container and codecs: MP4 holding H.264 (4:2:0, High profile) and
-// AAC-LC, the one combination that every browser, phone, player and sharing
-// site plays without asking. Each game pixel becomes `scale` by `scale`
+// The container and codecs: MP4 holding H.264 (4:2:0) and AAC-LC, the one
+// combination that every browser, phone, player and sharing site plays
+// without asking. libx264 makes the H.264 wherever it can be used; an FFmpeg
+// built without it often has libopenh264, which then takes its place.
+//
+// The picture: each game pixel becomes `scale` by `scale`
 // pixels by plain repetition before the colour conversion, so no smoothing
 // ever blurs the pixel art; at an even scale every 2x2 block that shares one
 // chroma sample lies inside one game pixel, and the colours come through
@@ -45,10 +48,33 @@
 constexpr AVRational frame_time{3, 100};  // 30 ms a frame
 constexpr AVRational frame_rate{100, 3};
 constexpr int keyframe_every = 100;       // 3 s: a player seeks quickly
-constexpr const char* video_encoder = "libx264";
 constexpr const char* speed_preset = "superfast";
 constexpr const char* quality = "12";     // x264's constant rate factor: near-transparent for pixel art
 constexpr int audio_bit_rate = 192000;
+
+// An H.264 encoder that FFmpeg may have, and what it is asked for.
+struct VideoEncoder {
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  const char* name;
+  std::array<Option, 2> options;  // the encoder's private ones
+  int64_t bit_rate;               // for each step of the scale; 0: the options set the quality
+  int64_t most_pixels;            // the largest picture it takes; 0: any the video can have
+};
+
+// In order of preference: the first that can be used makes the video.
+//
+// libopenh264 has no constant rate factor, so it gets a bit rate with room to
+// spare. The rate grows with the scale, not with the area: repeated pixels
+// cost next to nothing, the edges between them do, and those grow with the
+// scale. It must not skip frames to keep to the rate, for every frame of the
+// game has its picture. It takes at most 36864 macroblocks of 16 by 16.
+constexpr std::array<VideoEncoder, 2> video_encoders{{
+    {"libx264", {{{"preset", speed_preset}, {"crf", quality}}}, 0, 0},
+    {"libopenh264", {{{"rc_mode", "quality"}, {"allow_skip_frames", "0"}}}, 8000000, 36864 * 16 * 16},
+}};
 
 std::string av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -135,8 +161,6 @@
   bool make_temp(std::string& error) { return file_.open(path_, error); }
 
   bool open_file(std::string& error) {
-    const AVCodec* h264 = avcodec_find_encoder_by_name(video_encoder);
-    if (h264 == nullptr) return fail("this FFmpeg has no H.264 encoder (libx264)", error);
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (aac == nullptr) return fail("this FFmpeg has no AAC encoder", error);
     int code = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
@@ -147,30 +171,14 @@
     format_->url = av_strdup(url.c_str());
     if (format_->protocol_whitelist == nullptr || format_->url == nullptr) return fail("out of memory", error);
 
-    video_ = avcodec_alloc_context3(h264);
     audio_ = avcodec_alloc_context3(aac);
     video_frame_ = av_frame_alloc();
     audio_frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (video_ == nullptr || audio_ == nullptr || video_frame_ == nullptr || audio_frame_ == nullptr ||
-        packet_ == nullptr)
+    if (audio_ == nullptr || video_frame_ == nullptr || audio_frame_ == nullptr || packet_ == nullptr)
       return fail("out of memory", error);
 
-    video_->width = width_;
-    video_->height = height_;
-    video_->time_base = frame_time;
-    video_->framerate = frame_rate;
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->gop_size = keyframe_every;
-    video_->color_range = AVCOL_RANGE_MPEG;
-    video_->colorspace = AVCOL_SPC_BT709;
-    video_->color_primaries = AVCOL_PRI_BT709;
-    video_->color_trc = AVCOL_TRC_IEC61966_2_1;  // the game's colours are sRGB
-    video_->thread_count = 0;                     // every core
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video_->priv_data, "preset", speed_preset, 0);
-    av_opt_set(video_->priv_data, "crf", quality, 0);
-    if ((code = avcodec_open2(video_, h264, nullptr)) < 0) return fail("H.264 encoder: " + av_text(code), error);
+    if (!open_video_encoder(error)) return false;
 
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio_->sample_rate = mix_.rate();
@@ -223,6 +231,65 @@
     left_.resize(most);
     right_.resize(most);
     return true;
+  }
+
+  // Opens the first of `video_encoders` that can be used. When none can, the
+  // error gives the reason for each.
+  bool open_video_encoder(std::string& error) {
+    std::string reasons;
+    for (const VideoEncoder& encoder : video_encoders) {
+      std::string reason;
+      if (try_video_encoder(encoder, reason)) return true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(encoder.name) + ": " + reason;
+    }
+    return fail("no H.264 encoder can be used (" + reasons + ")", error);
+  }
+
+  // Opens `encoder` as video_; false with the cause in `reason`, and video_
+  // free for the next one, when it cannot be used.
+  bool try_video_encoder(const VideoEncoder& encoder, std::string& reason) {
+    const AVCodec* h264 = avcodec_find_encoder_by_name(encoder.name);
+    if (h264 == nullptr) {
+      reason = "not in this FFmpeg";
+      return false;
+    }
+    if (encoder.most_pixels > 0 && static_cast<int64_t>(width_) * height_ > encoder.most_pixels) {
+      reason = "the picture is too large for it at scale " + std::to_string(scale_);
+      return false;
+    }
+    video_ = avcodec_alloc_context3(h264);
+    if (video_ == nullptr) {
+      reason = "out of memory";
+      return false;
+    }
+    set_up_video(encoder);
+    const int code = avcodec_open2(video_, h264, nullptr);
+    if (code < 0) {
+      reason = av_text(code);
+      avcodec_free_context(&video_);
+      return false;
+    }
+    return true;
+  }
+
+  // What the video is, whichever encoder makes it, then what this one is asked for.
+  void set_up_video(const VideoEncoder& encoder) {
+    video_->width = width_;
+    video_->height = height_;
+    video_->time_base = frame_time;
+    video_->framerate = frame_rate;
+    video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    video_->gop_size = keyframe_every;
+    video_->color_range = AVCOL_RANGE_MPEG;
+    video_->colorspace = AVCOL_SPC_BT709;
+    video_->color_primaries = AVCOL_PRI_BT709;
+    video_->color_trc = AVCOL_TRC_IEC61966_2_1;  // the game's colours are sRGB
+    video_->thread_count = 0;                     // every core
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (encoder.bit_rate > 0) video_->bit_rate = encoder.bit_rate * scale_;
+    for (const VideoEncoder::Option& option : encoder.options)
+      av_opt_set(video_->priv_data, option.name, option.value, 0);
   }
 
   // The game's colours as the video's: swscale converts the 256 colours of
